The HTML text tests are meant to show that the format runs cover a field's text in order, but the check on truncated markup only adds up run lengths. Runs that overlap, leave a gap, stand in the wrong order or end before they begin can still pass. The lookup of a character's format also takes the first matching run and hides a second one. One check reads the first run without knowing that there is one. Make the run checks catch these faults, and apply them to nested formats, paragraphs, random markup and plain text too.

The header states the contract plainly: the runs of a `FormattedText` cover its text in order. The loop over the prefixes of the real markup is where the tests try to hold the parser to that. It sums `r.end - r.begin` over all the runs and compares the total with `p.text.size()`. That total says nothing about where the runs lie, so it is necessary for the contract but far from sufficient.

A concrete case shows the hole. Take the text `abc` with two runs, one from 0 to 2 and one from 1 to 2. The lengths are 2 and 1, so the present sum is 3 and the check passes. Yet index 1 is held by two runs and index 2 is held by none. A renderer that walks these runs would probably draw one character twice and drop the last one.

The sum is also blind to inverted runs, because `begin` and `end` are `size_t`. A run from 0 to 4 followed by one from 4 to 3 adds 4 and then an unsigned wrap that amounts to minus 1. The total is 3 again, which matches `abc`, although the first run reaches past the text and the second ends before it begins. A gap followed by a run past the end, such as 0 to 1 and 2 to 4, balances out in the same way.

The lookup helper `At` has a related weakness. It returns the format of the first run that holds the index and never looks at the rest. If two runs hold the same character with different formats, a test sees only the first and passes when that one happens to be right. With the runs 0 to 2 and 1 to 2, `At(t, 1)` quietly answers from the first run today.

I want the coverage rule written once, as a walk instead of a sum. `RunsCoverText` keeps the position where the next run has to begin, starting at 0. Each run must begin exactly there and must not end before its own `begin`, and its `end` becomes the next expected position. After the last run that position must equal the length of the text. For the runs 0 to 2 and 1 to 2 the walk stops at run 1, which begins at 1 where 2 is expected.

This is strictly stronger than the sum, so no existing guarantee is lost. If every run begins where the one before it ends and the last one ends with the text, the lengths necessarily add up to the text's length. The walk needs no separate test for a run that goes past the end in the middle of the list. Positions never decrease along the walk, so an overshoot is still there when the final comparison is made.

I considered calling `At` for each index of each parsed text instead. That would find gaps and, once `At` looks for a second holder, overlaps as well. It would not notice runs in the wrong order or an inverted run, since such a run holds no index at all. It would also scan the runs again for each character. A single pass over the runs is simpler and checks the order directly.

The helper returns a `testing::AssertionResult`, so a failure can name the run and the two positions that disagree, while the calling test still adds its own context such as `n` or `round`. It also works under `EXPECT_FALSE`, which matters because I want to test the check itself. A helper made of `EXPECT_EQ` calls could not be asked whether it refuses bad input without failing the test that asks.

I deliberately leave empty runs alone. The contract speaks of covering the text, and a run from 1 to 1 neither repeats nor omits a character. The existing sum accepts such a run too, so refusing it would demand something that neither the header nor the present checks promise. An empty text without runs is likewise accepted, because the expected position 0 already equals its length. That matters for the empty prefix at the start of the loop.

`At` keeps its signature and its answer for well-formed runs. It now continues after the first match and records a failure when a second run holds the same index, and then still returns the first run's format. The check on a font tag with a damaged size uses `runs[0]` directly, which is undefined behaviour if the parser ever yields no runs. Going through `At` with index 0 turns that situation into an ordinary failure that says no run holds 0, and the expected size stays 240.

The walk is also worth applying where runs are not checked for coverage at present. The noise loop checks only the number of paragraphs, although random markup is the likeliest place for odd run boundaries. The nested formats and the paragraph cases parse well-formed markup, where a format change or a line break could leave a separator outside any run. `PlainText` returns the same structure, so its result belongs under the same rule, including the trailing `\n`.

The new test of the check itself should pin down what the sum lets through. Each of its first four bad run lists over `abc` has lengths that total 3: an overlap, a swapped order, a gap with an overshoot, and an inverted run. Lists that are simply too short are refused as well, and one correct list is accepted. The parser is not touched, so if one of the stronger checks did fail on parsed text, that would point at a breach of the header's contract and not at the test.

@@ -16,18 +16,68 @@
   return ParseHtmlText(html, format, ParagraphFormat{});
 }
 
-// The format of the character at `index`.
+// The format of the character at `index`, which exactly one run may hold.
 const CharFormat& At(const FormattedText& t, size_t index) {
-  for (const FormatRun& r : t.runs)
-    if (index >= r.begin && index < r.end) return r.format;
+  const FormatRun* found = nullptr;
+  for (const FormatRun& r : t.runs) {
+    if (index < r.begin || index >= r.end) continue;
+    if (found != nullptr) {
+      ADD_FAILURE() << "more than one run holds " << index;
+      break;
+    }
+    found = &r;
+  }
+  if (found != nullptr) return found->format;
   static const CharFormat kNone;
   ADD_FAILURE() << "no run holds " << index;
   return kNone;
 }
 
+// Whether the runs cover the text in order: the first begins at 0, each other
+// one where the run before it ends, and the last ends with the text.
+testing::AssertionResult RunsCoverText(const FormattedText& t) {
+  size_t next = 0;
+  for (size_t i = 0; i < t.runs.size(); ++i) {
+    const FormatRun& r = t.runs[i];
+    if (r.begin != next)
+      return testing::AssertionFailure() << "run " << i << " begins at " << r.begin << " instead of " << next;
+    if (r.end < r.begin)
+      return testing::AssertionFailure() << "run " << i << " begins at " << r.begin << " but ends at " << r.end;
+    next = r.end;
+  }
+  if (next != t.text.size())
+    return testing::AssertionFailure() << "the runs end at " << next << ", the text at " << t.text.size();
+  return testing::AssertionSuccess();
+}
+
+TEST(HtmlText, RunCheckRefusesGapsOverlapsAndDisorder) {
+  FormattedText t;
+  t.text = U"abc";
+  t.runs = {FormatRun{0, 1, {}}, FormatRun{1, 3, {}}};
+  EXPECT_TRUE(RunsCoverText(t));
+  // The lengths of the next four add up to the text's all the same.
+  t.runs = {FormatRun{0, 2, {}}, FormatRun{1, 2, {}}};  // an overlap, "c" left out
+  EXPECT_FALSE(RunsCoverText(t));
+  t.runs = {FormatRun{1, 3, {}}, FormatRun{0, 1, {}}};  // the wrong order
+  EXPECT_FALSE(RunsCoverText(t));
+  t.runs = {FormatRun{0, 1, {}}, FormatRun{2, 4, {}}};  // a gap, then past the end
+  EXPECT_FALSE(RunsCoverText(t));
+  t.runs = {FormatRun{0, 4, {}}, FormatRun{4, 3, {}}};  // an end before its begin
+  EXPECT_FALSE(RunsCoverText(t));
+  // Runs that stop short, or none at all.
+  t.runs = {FormatRun{0, 2, {}}};
+  EXPECT_FALSE(RunsCoverText(t));
+  t.runs.clear();
+  EXPECT_FALSE(RunsCoverText(t));
+  // An empty text needs no run.
+  t.text.clear();
+  EXPECT_TRUE(RunsCoverText(t));
+}
+
 TEST(HtmlText, NestedFormatsApplyAndAreRestored) {
   const FormattedText t = Html(U"a<b>b<i>c<font face=\"Serif\" size=\"20\" color=\"#FF8000\">d</font>e</i></b>f");
   EXPECT_EQ(t.text, U"abcdef");
+  EXPECT_TRUE(RunsCoverText(t));
   EXPECT_FALSE(At(t, 0).bold);
   EXPECT_TRUE(At(t, 1).bold && !At(t, 1).italic);
   EXPECT_TRUE(At(t, 2).bold && At(t, 2).italic);
@@ -62,8 +112,14 @@
   EXPECT_DOUBLE_EQ(t.paragraphs[4].indent, -40);
   EXPECT_DOUBLE_EQ(t.paragraphs[4].leading, 60);
   // An empty paragraph stays; line ends of the markup break lines.
-  EXPECT_EQ(Html(U"<p>a</p><p></p><p>b</p>").text, U"a\n\nb");
-  EXPECT_EQ(Html(U"a\r\nb\rc").text, U"a\nb\nc");
+  const FormattedText empty = Html(U"<p>a</p><p></p><p>b</p>");
+  EXPECT_EQ(empty.text, U"a\n\nb");
+  const FormattedText lines = Html(U"a\r\nb\rc");
+  EXPECT_EQ(lines.text, U"a\nb\nc");
+  // The line ends between paragraphs belong to a run as well.
+  EXPECT_TRUE(RunsCoverText(t));
+  EXPECT_TRUE(RunsCoverText(empty));
+  EXPECT_TRUE(RunsCoverText(lines));
 }
 
 TEST(HtmlText, EntitiesAreDecodedOnceAndUnknownOnesKept) {
@@ -85,7 +141,7 @@
 TEST(HtmlText, DamagedMarkupReadsAsFarAsItMakesSense) {
   EXPECT_EQ(Html(U"a<b").text, U"a<b");          // no closing bracket: text
   EXPECT_EQ(Html(U"a</i>b</p>").text, U"ab");    // closings with nothing open
-  EXPECT_EQ(Html(U"<font size=\"x\" color=\"#zz\">a</font>").runs[0].format.size, 240);
+  EXPECT_EQ(At(Html(U"<font size=\"x\" color=\"#zz\">a</font>"), 0).size, 240);
   EXPECT_EQ(Html(U"<p align=left>a</p>").text, U"a");
   EXPECT_EQ(Html(U"<font face=\"a>b\">c</font>").text, U"c");  // a bracket inside quotes
   // Deep nesting keeps its text and stays bounded.
@@ -100,9 +156,7 @@
       U"kerning=\"1\"><b>Bold</b> &amp; <i>it</i><br/><li>x</li></font></p>";
   for (size_t n = 0; n <= real.size(); ++n) {
     const FormattedText p = Html(real.substr(0, n));
-    size_t covered = 0;
-    for (const FormatRun& r : p.runs) covered += r.end - r.begin;
-    EXPECT_EQ(covered, p.text.size()) << n;
+    EXPECT_TRUE(RunsCoverText(p)) << n;
   }
   std::mt19937 random(7);
   const char32_t pieces[] = {U'<', U'>', U'/', U'&', U'#', U';', U'"', U'=', U'p', U'b', U'x', U'\n', U' '};
@@ -110,6 +164,7 @@
     std::u32string noise;
     for (int i = 0; i < 40; ++i) noise.push_back(pieces[random() % std::size(pieces)]);
     const FormattedText p = Html(noise);
+    EXPECT_TRUE(RunsCoverText(p)) << round;
     EXPECT_EQ(p.paragraphs.size(), std::count(p.text.begin(), p.text.end(), U'\n') + 1u);
   }
 }
@@ -121,6 +176,7 @@
   EXPECT_EQ(DecodeMovieText("\xC0\xAF", 8), U"\u00C0\u00AF");             // an overlong form
   const FormattedText plain = PlainText(U"a\r\nb\rc\n", CharFormat{}, ParagraphFormat{});
   EXPECT_EQ(plain.text, U"a\nb\nc\n");
+  EXPECT_TRUE(RunsCoverText(plain));
   EXPECT_EQ(plain.paragraphs.size(), 4u);
 }
 
